While the root server answers a request, a C++ exception such as std::bad_alloc or std::out_of_range from the key walk, the message loader or the pickling of the reply ends main() and leaves the client without a reply, although a Python exception at the same point becomes an ERROR reply or a failed SET entry. Please treat both kinds alike, with the exception type pybind11 would give. ZeroMQ errors raised while making the reply socket, waiting for a request or sending a reply should also say which of these steps failed. Handling of Python exceptions and KeyboardInterrupt must stay as it is.

The request handling rests on one rule: a failure of the Exception family becomes something the client can read, and anything else, such as KeyboardInterrupt, leaves the loop. The handlers that carry out this rule, in serve_set, serve_get, serve and encode, all catch py::error_already_set and nothing else. That covers failures that already are Python exceptions, but not a plain C++ exception.

This matters because these handlers call C++ code directly. tree_get and tree_set run the walk without pybind11's dispatcher as long as the server's type still has Server's own item methods, and vx::wire::loads and vx::wire::dumps are ordinary C++ functions. The dispatcher is what normally turns std::bad_alloc into MemoryError or std::out_of_range into IndexError. On these direct calls nothing does that job until the exception has travelled all the way out of main, where it is too late to answer.

Take a GET with the single key "a-x", where the walk throws std::out_of_range("no slot 7"). Under the present code the catch around values.append does not match, because the exception is no py::error_already_set, and the catch in serve does not match either. No reply object is made, so run_loop has nothing to send, and the client waits for an answer that never comes. With the change the same exception arrives at the catch in serve_get as an IndexError, and the client gets the error_reply for "at getting key", with "no slot 7" as the exception's text.

A SET has the same gap at each entry. If tree_set throws std::length_error for one key, the exception skips the handler that builds "at setting key" and leaves the function. Once it is a ValueError, that handler takes it exactly as it takes a ValueError raised by a Python device.

So I need one translation step, and I put it in a small template, with_host_errors, which runs a callable and turns a C++ exception into the matching Python one. It rethrows py::error_already_set first and untouched. That order is necessary, since py::error_already_set is itself a std::exception and would otherwise be flattened into a RuntimeError, which would also swallow a KeyboardInterrupt.

For the types I follow the table pybind11's dispatcher uses: its own builtin_exception family sets its own error, std::bad_alloc gives MemoryError, std::out_of_range gives IndexError, std::overflow_error gives OverflowError, the range, argument, length and domain errors give ValueError, and any other std::exception gives RuntimeError. A failure then has the same type whether the key is reached through server[key] in a script or through a request.

vx::guarded already does something close, and I considered it. It is meant for raw CPython entry points: it returns a PyObject pointer, leaves the error set, and maps every std::exception outside pybind11's own to RuntimeError. Here tree_set returns nothing, dumps returns py::bytes, the callers want an exception to catch, and a memory failure reported as a RuntimeError would be misleading. Adapting each call to it would take more code than the helper.

Another way would be a second catch clause for std::exception beside each existing one. That would repeat the key naming and the reply building in four places, and each copy could drift from its neighbour. Translating first keeps one handler per place.

One translation at the outermost level would not be enough. In serve the failure is reported as "at reading request", which is the wrong place for a failed key. The walk therefore gets its own translation inside the per-key try blocks of serve_set and serve_get, where the key is still known, and the outer one covers what remains: loading the message, reading its op and finding the codes.

For that outer one I move the reading and dispatching of a request into a function of its own, answer, and let serve keep only the policy of what becomes a reply. The statements keep their order and their messages, including the one for a request of several message parts and the one for an unknown op code. Wrapping the whole body in a lambda would work too, but it would bury the request logic one level deeper.

In encode only the first dumps needs translating. If pickling a very large reply runs out of memory, the result is now an ERROR for "at sending reply" carrying a MemoryError, and the second dumps has only that short record to pickle. I leave the second call alone, because there is no smaller reply left to fall back to when even that fails.

I deliberately add no catch (...) to the helper. An exception that is no std::exception may be the runtime unwinding a thread, and holding that back would be wrong. Such an exception keeps leaving the loop as it does now.

The ZeroMQ errors are the other half. The three calls of raise_zmq for making the socket, receiving and sending pass no context, while raise_zmq takes a second argument that it appends to the error's text. All three surface from the single Python call main(), so a traceback does not tell them apart. For a failed send of a 12-byte reply, the error text now ends with " (sending a reply of 12 bytes)", where today it is only ZeroMQ's own text. The other two end with " (waiting for a request)" and " (making the reply socket)". These errors still leave main, since without a working socket there is nobody to answer.

A test should pin down that a std::out_of_range from the walk gives an ERROR reply to a GET and a failed entry in a SET, and that the server answers the next request afterwards. Python code can hardly provoke a plain C++ exception in the walk, so this probably needs a small C++ test hook. Beside it belong checks that a KeyboardInterrupt raised while serving still ends main(), that a Python exception keeps its type and text, and that a ZMQError from a failing receive or send names its step.

@@ -1,7 +1,10 @@
 // ServerRoot: the root of a server tree, with the request loop that answers
 // SET and GET requests on a ZeroMQ reply socket, one request at a time.
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,39 @@
   return error_record(where, f);
 }
 
+// Run `f`; a C++ exception out of it is thrown on as the Python exception
+// that pybind11's dispatcher would make of it. The item walk and the wire
+// functions are called here without that dispatcher, so a failure such as
+// std::bad_alloc would otherwise pass every handler of Python exceptions and
+// end the loop with the request unanswered. Python exceptions pass unchanged.
+template <typename F>
+auto with_host_errors(F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (py::error_already_set&) {
+    throw;
+  } catch (py::builtin_exception& e) {
+    e.set_error();
+  } catch (const std::bad_alloc& e) {
+    PyErr_SetString(PyExc_MemoryError, e.what());
+  } catch (const std::out_of_range& e) {
+    PyErr_SetString(PyExc_IndexError, e.what());
+  } catch (const std::overflow_error& e) {
+    PyErr_SetString(PyExc_OverflowError, e.what());
+  } catch (const std::range_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::invalid_argument& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::domain_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  throw py::error_already_set();
+}
+
 // global("cm"), through a key made once.
 py::object cm_module() {
   static PyObject* const name = PyUnicode_InternFromString("cm");
@@ -110,8 +146,10 @@
     py::object key = item[py::int_(0)];
     py::object value = item[py::int_(1)];
     try {
-      py::object server_key = offrep(key);
-      tree_set(self, server_key, value);
+      with_host_errors([&] {
+        py::object server_key = offrep(key);
+        tree_set(self, server_key, value);
+      });
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       std::string where = "at setting key " + shown_key(key);
@@ -137,7 +175,7 @@
   py::list values;
   for (py::handle key : keys) {
     try {
-      values.append(tree_get(self, key));
+      values.append(with_host_errors([&] { return tree_get(self, key); }));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       return error_reply("at getting key " + shown_key(key), e);
@@ -147,30 +185,37 @@
   return std::move(values);
 }
 
-// One request in, one reply object out. Failures of the Exception family
-// become an ERROR reply; anything else (KeyboardInterrupt) propagates.
+// One request read and handed to its operation. A request that cannot be
+// read is thrown as an exception; serve() makes the reply of it.
+py::object answer(py::object self, const std::vector<zmq::message_t>& frames) {
+  if (frames.size() != 1)
+    vx::raise(PyExc_ValueError, "a request is one message part, not " + std::to_string(frames.size()));
+  static PyObject* const op_name = PyUnicode_InternFromString("op");
+  static PyObject* const d_name = PyUnicode_InternFromString("d");
+  static PyObject* const codes_name = PyUnicode_InternFromString("OP");
+  static PyObject* const set_name = PyUnicode_InternFromString("SET");
+  static PyObject* const get_name = PyUnicode_InternFromString("GET");
+  py::object request = vx::wire::loads(std::string_view(frames[0].data<char>(), frames[0].size()));
+  py::object op = attr_of(request, op_name);
+  py::object d = attr_of(request, d_name);
+  py::object cm = cm_module();
+  py::object codes = attr_of(cm, codes_name);
+  int is_set = PyObject_RichCompareBool(op.ptr(), attr_of(codes, set_name).ptr(), Py_EQ);
+  if (is_set < 0) throw py::error_already_set();
+  if (is_set) return serve_set(self, d, cm.attr("offrep"));
+  int is_get = PyObject_RichCompareBool(op.ptr(), attr_of(codes, get_name).ptr(), Py_EQ);
+  if (is_get < 0) throw py::error_already_set();
+  if (is_get) return serve_get(self, d);
+  vx::raise(PyExc_ValueError, "unknown op code " + (PyUnicode_Check(op.ptr()) ? shown(op, true)
+                                                                  : std::string("of type ") + Py_TYPE(op.ptr())->tp_name));
+}
+
+// One request in, one reply object out. Failures of the Exception family,
+// C++ exceptions among them (with_host_errors), become an ERROR reply;
+// anything else (KeyboardInterrupt) propagates.
 py::object serve(py::object self, const std::vector<zmq::message_t>& frames) {
   try {
-    if (frames.size() != 1)
-      vx::raise(PyExc_ValueError, "a request is one message part, not " + std::to_string(frames.size()));
-    static PyObject* const op_name = PyUnicode_InternFromString("op");
-    static PyObject* const d_name = PyUnicode_InternFromString("d");
-    static PyObject* const codes_name = PyUnicode_InternFromString("OP");
-    static PyObject* const set_name = PyUnicode_InternFromString("SET");
-    static PyObject* const get_name = PyUnicode_InternFromString("GET");
-    py::object request = vx::wire::loads(std::string_view(frames[0].data<char>(), frames[0].size()));
-    py::object op = attr_of(request, op_name);
-    py::object d = attr_of(request, d_name);
-    py::object cm = cm_module();
-    py::object codes = attr_of(cm, codes_name);
-    int is_set = PyObject_RichCompareBool(op.ptr(), attr_of(codes, set_name).ptr(), Py_EQ);
-    if (is_set < 0) throw py::error_already_set();
-    if (is_set) return serve_set(self, d, cm.attr("offrep"));
-    int is_get = PyObject_RichCompareBool(op.ptr(), attr_of(codes, get_name).ptr(), Py_EQ);
-    if (is_get < 0) throw py::error_already_set();
-    if (is_get) return serve_get(self, d);
-    vx::raise(PyExc_ValueError, "unknown op code " + (PyUnicode_Check(op.ptr()) ? shown(op, true)
-                                                                    : std::string("of type ") + Py_TYPE(op.ptr())->tp_name));
+    return with_host_errors([&] { return answer(self, frames); });
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return error_reply("at reading request", e);
@@ -180,7 +225,7 @@
 // The reply as bytes; a reply that cannot be pickled is replaced by ERROR.
 py::bytes encode(py::object reply) {
   try {
-    return vx::wire::dumps(reply);
+    return with_host_errors([&] { return vx::wire::dumps(reply); });
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return vx::wire::dumps(error_reply("at sending reply", e));
@@ -212,7 +257,7 @@
       try {
         got = unlocked([&] { return link.receive(frames, kPollSlice); });
       } catch (const zmq::error_t& e) {
-        raise_zmq(e);
+        raise_zmq(e, " (waiting for a request)");
       }
       if (got) break;
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -224,7 +269,7 @@
     try {
       unlocked([&] { link.send(data, static_cast<std::size_t>(size)); });
     } catch (const zmq::error_t& e) {
-      raise_zmq(e);
+      raise_zmq(e, " (sending a reply of " + std::to_string(size) + " bytes)");
     }
   }
 }
@@ -236,7 +281,7 @@
     sock = std::make_shared<ReplySocket>(ctx);
   } catch (const zmq::error_t& e) {
     ctx->close();
-    raise_zmq(e);
+    raise_zmq(e, " (making the reply socket)");
   }
   self.attr("__context__") = py::cast(ctx);
   self.attr("__socket__") = py::cast(sock);
